The code that puts up a city building is hard to change safely. One function draws the random choices, colours the palette, raises the floors, cuts the doors and finishes the roof, and its last random draw comes only after the whole building stands. Four-sided walls are written out by hand for the car park, its booth, each floor and the parapet, and the roof height is worked out with separate offsets. Restructure this so that a plot's choices are settled before building starts and each building part stands on its own. Every block must come out exactly as today for its seed.

At present buildPlot does two jobs at once. It draws the style of a building from the block's random stream, and it also builds that building. The first draws are at the top, for the floor count, the plain or coloured choice, the brick or palette choice and the shop. The last one, which decides on the metal machine box, sits at the very end, after the floors, pillars, openings and parapet are in place.

That split matters because the comment above buildPlot makes the draw order part of the result: moving one draw changes the rest of the plot and every plot built after it. Somebody who adds a roof detail or a new opening has to read the whole function to find out where the stream is used. I want one function that holds all the draws of a plot, so that the rule in the comment can be checked in one place.

The separation is possible without changing any number. Between the shop draw and the machine box draw, buildPlot only writes voxels, paths and a roof spot, and buildFloor does not receive the stream at all. Drawing the machine box right after the shop therefore takes the same number from the stream as before. I will store the answer as a machineBox flag in PlotStyle and use it when the roof is built.

The conditional draws need care. A plain building of more than two floors takes concrete without a material draw, and a plot that fails the tests on z1 and width does not draw for a shop. Both depend on short-circuit evaluation, so drawPlotStyle keeps those expressions as they stand. A coloured plot from x 49 to 79 and z 49 to 79 uses five numbers: floors, plain or coloured, palette, shop and machine box. A plain building with four floors on a plot that cannot be a shop uses three. Both counts are the same under the present code and the new code.

It would also be possible to draw the styles of all plots first and build them afterwards. That would give the same stream, because building consumes nothing, but it would need a second list next to plots. Calling drawPlotStyle in the loop of buildBuildings, as the argument to buildPlot, is enough: the style is complete before the body of buildPlot runs, and the next plot is drawn after it, as now.

The second weakness is repetition. An enclosure is four s.box calls whose coordinates have to agree, and this pattern appears for the car park wall, the booth, the two-voxel walls of each floor and the parapet. A slip in one of the sixteen horizontal coordinates of such a group leaves a gap or a stray wall. I will give Scratch a walls function that takes the outer bounds in the same order as box, plus a thickness.

The thickness covers both cases in use. With 1, the car park call covers x 13 and 82 and z 13 and 82 on layers 3 to 5, which are the same cells as the four present calls. With 2, a floor on the plot x 16 to 45, z 49 to 79 gets walls at x 16 and 17, x 44 and 45, z 49 and 50, and z 78 and 79. The present code gives the same through z0 + 1, z1 - 1, x0 + 1 and x1 - 1. The four sides overlap at the corners, but they write one material, so this has no effect.

The third point is the layer arithmetic. buildFloor starts at kStorey * j + 3, the pillars end at kStorey * F + 2, and the roof code begins from kStorey * F and adds 1, 3, 5 or 8. All of these describe the same stack of floors. I will express them through floorLayer, which gives the first free layer of a floor. For the floor count itself it gives the first free layer above the roof slab. The room height of 12 gets the name kRoom, so the slab runs from b + kRoom to b + kStorey - 1.

A two-floor building on that plot shows that the roof stays where it is. Today roof is 28, the stored landing height is 29, the parapet fills layers 31 to 33, and a machine box fills layers 31 to 36. With the new code floorLayer(2) is 31, so the landing height is 31 - 2, which is 29, the parapet fills 31 to 31 + 2, and the box fills 31 to 31 + 5. The landing column also stays the same: the centre is x 30 and z 64, stored as 18 and 52 after kInner0 is subtracted.

The horizontal centre is another value that travels too far. buildPlot computes cx, passes it to buildFloor, and buildFloor hands it on to furnishShop without using it itself. I will let Plot answer midX and midZ with the same integer division. The parameter then disappears from both functions, and furnishShop asks the plot directly, which leaves its counter and path expressions unchanged.

With those pieces in place the building falls into small functions. The stair becomes buildStair, which covers the alternating flight and its hole in the slab. The palette, the pillars, the entrance, the shop front and the roof each get a function as well. buildPlot is then a short list of steps, and none of these functions can consume a random number, because none of them receives the stream.

The order of those steps has to stay as it is, since a later box overwrites an earlier one. The slab must exist before the stair hole is cut, and the furniture goes in after the stair. The pillars come after all the floors, and the entrance and the shop openings or side door come after the walls. The shop's paths are still appended while floor 0 is furnished, and each roof spot is appended after its building's openings, so the order of both lists does not change either.

I am leaving some literals alone on purpose. The entrance spans layers 3 to 11 and the shop front has its openings on layers 5 to 11 with the awning on layer 12. These belong to the ground floor only and are easier to read as plain numbers. I also keep the back and shop tests as they are, although one of them partly repeats the other, because simplifying conditions is not needed here and would only add something to verify.

A test should pin down that the output is identical. For a range of seeds and all three kinds, the columns, height, palette, paths and roof spots that buildCityBlock produces should equal those of the present code, including the order of the paths and roof spots. The seeds should cover all three plot layouts, plain buildings with at most two floors and with more than two, and shops as well as apartments. The layouts with several plots matter most, because a misplaced draw in one plot shows up in the plots that follow it.

@@ -19,7 +19,12 @@
 // Twelve layers of room and two of slab. Floor j starts at layer 14 * j + 3, so floor 0 stands on
 // layer 3 and floor 1 on layer 17.
 constexpr int32_t kStorey = 14;    // voxels per floor
+constexpr int32_t kRoom = 12;      // of these the layers of room; the slab takes the rest
 constexpr int32_t kPaletteSize = kCityBlockInterior * kCityBlockInterior;
+
+// The first free layer of floor j. For j equal to the number of floors it is the first free layer
+// above the roof slab.
+constexpr int32_t floorLayer(int32_t j) { return kStorey * j + 3; }
 
 // Writes into the scratch grid; everything outside it is dropped.
 struct Scratch {
@@ -38,6 +43,16 @@
             for (int32_t z = z0; z <= z1; ++z)
                 for (int32_t x = x0; x <= x1; ++x) set(x, y, z, m);
     }
+    // The four upright sides of an inclusive box, `thick` voxels deep, measured inward from its
+    // bounds. The inside is left as it is.
+    void walls(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t z0, int32_t z1, int32_t thick,
+               uint8_t m) const {
+        const int32_t d = thick - 1;
+        box(x0, x1, y0, y1, z0, z0 + d, m);
+        box(x0, x1, y0, y1, z1 - d, z1, m);
+        box(x0, x0 + d, y0, y1, z0, z1, m);
+        box(x1 - d, x1, y0, y1, z0, z1, m);
+    }
 };
 
 // The block's private xorshift64 stream.
@@ -57,6 +72,9 @@
 // Footprint in scratch coordinates, both ends inclusive: 16 to 45 is 30 voxels wide.
 struct Plot {
     int32_t x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+    // The centre, rounded down.
+    int32_t midX() const { return (x0 + x1) / 2; }
+    int32_t midZ() const { return (z0 + z1) / 2; }
 };
 
 // ---------------------------------------------------------------------------
@@ -103,18 +121,12 @@
         s.box(x, x, 2, 2, 16, 34, MatPaint);
         s.box(x, x, 2, 2, 61, 79, MatPaint);
     }
-    s.box(13, 82, 3, 5, 13, 13, MatBrick);
-    s.box(13, 82, 3, 5, 82, 82, MatBrick);
-    s.box(13, 13, 3, 5, 13, 82, MatBrick);
-    s.box(82, 82, 3, 5, 13, 82, MatBrick);
+    s.walls(13, 82, 3, 5, 13, 82, 1, MatBrick);
     // Cut after the four walls, which would otherwise fill the openings again.
     s.box(13, 13, 3, 5, 39, 55, MatEmpty);  // gateways
     s.box(82, 82, 3, 5, 39, 55, MatEmpty);
     // The attendant's booth.
-    s.box(16, 25, 3, 12, 16, 16, MatBrick);
-    s.box(16, 25, 3, 12, 24, 24, MatBrick);
-    s.box(16, 16, 3, 12, 16, 24, MatBrick);
-    s.box(25, 25, 3, 12, 16, 24, MatBrick);
+    s.walls(16, 25, 3, 12, 16, 24, 1, MatBrick);
     s.box(16, 25, 13, 13, 16, 24, MatConcrete);
     s.box(25, 25, 3, 10, 18, 21, MatEmpty);
     s.box(18, 22, 6, 9, 24, 24, MatGlass);
@@ -133,7 +145,34 @@
     // True puts the entrance in the z1 face, false in an x face.
     bool back = false;
     bool shop = false;
+    bool machineBox = false;  // stands on the roof
 };
+
+// Makes every random choice of one building before any of it is built; the functions that build
+// take the finished style and no random stream. The order of the draws is part of the result:
+// adding, removing or moving one changes the rest of this plot and every plot drawn after it in
+// the block.
+PlotStyle drawPlotStyle(const Plot& p, int32_t maxFloors, BlockRandom& rnd) {
+    PlotStyle st;
+    st.floors = int32_t((rnd.next() >> 16) % uint64_t(maxFloors)) + 1;
+    if (rnd.unit() < 0.12f) {
+        // A plain building: concrete, or brick when low and the draw says so.
+        st.palette = 0;
+        // The material draw happens only for plain buildings of one or two floors; taller ones
+        // take concrete without using a number.
+        st.wall = st.floors > 2 ? MatConcrete : (rnd.unit() < 0.6f ? MatBrick : MatConcrete);
+    } else {
+        st.palette = uint8_t(((rnd.next() >> 16) % 10u) + 1u);
+        st.wall = MatConcrete;
+    }
+    // With the layouts in buildBuildings this is false only for the two plots at z 16 to 45 of the
+    // four-plot layout.
+    st.back = p.z1 >= 77 || p.z0 > 18;
+    // The draw is the last operand, so plots that cannot be shops do not consume a number.
+    st.shop = st.back && p.z1 >= 77 && p.x1 - p.x0 > 26 && rnd.unit() < 0.6f;
+    st.machineBox = rnd.unit() < 0.6f;
+    return st;
+}
 
 // Windows of one floor: 5 x 5, glass in the outer layer and air behind it.
 void cutWindows(const Scratch& s, const Plot& p, int32_t b, bool shopGround) {
@@ -188,7 +227,8 @@
 
 // Uses fixed layers from 3 upward, so it fits floor 0 only. The caller ensures that through
 // shopGround.
-void furnishShop(const Scratch& s, const Plot& p, int32_t cx, std::vector<CityPath>& paths) {
+void furnishShop(const Scratch& s, const Plot& p, std::vector<CityPath>& paths) {
+    const int32_t cx = p.midX();
     const int32_t x0 = p.x0, x1 = p.x1, z0 = p.z0, z1 = p.z1;
     s.box(cx + 6, x1 - 4, 3, 6, z1 - 11, z1 - 10, MatWood);  // counter
     s.box(cx + 8, x1 - 6, 7, 7, z1 - 11, z1 - 10, MatTile);
@@ -207,104 +247,95 @@
     paths.push_back(scratchPath(d + 4, z1 + 2, d, z1 - 14, 1));
 }
 
-void buildFloor(const Scratch& s, const Plot& p, const PlotStyle& st, int32_t j, int32_t cx,
-                std::vector<CityPath>& paths) {
-    const int32_t b = kStorey * j + 3;
-    const int32_t x0 = p.x0, x1 = p.x1, z0 = p.z0, z1 = p.z1;
+// The stair of floor j, one step per layer of the storey, and its hole in the slab above. The slab
+// has to be there already.
+void buildStair(const Scratch& s, const Plot& p, int32_t j) {
+    const int32_t b = floorLayer(j);
+    // Even floors climb toward +x in the lane at z0 + 2, odd floors toward -x in the lane at z0 +
+    // 6, so each flight begins beside the end of the one below and stands on uncut slab.
+    const bool even = j % 2 == 0;
+    const int32_t za = even ? p.z0 + 2 : p.z0 + 6;
+    // Step o is a solid column o + 1 voxels high.
+    for (int32_t o = 0; o < kStorey; ++o) {
+        const int32_t x = even ? p.x0 + 3 + o : p.x0 + 16 - o;
+        s.box(x, x, b, b + o, za, za + 3, MatConcrete);
+    }
+    // The hole starts above the fifth step, to leave headroom for the climb. The top floor gets
+    // one as well, which opens the roof to the stair.
+    const int32_t hx0 = even ? p.x0 + 7 : p.x0 + 3;
+    s.box(hx0, hx0 + 9, b + kRoom, b + kStorey - 1, za, za + 3, MatEmpty);
+}
+
+void buildFloor(const Scratch& s, const Plot& p, const PlotStyle& st, int32_t j, std::vector<CityPath>& paths) {
+    const int32_t b = floorLayer(j);
     const bool shopGround = st.shop && j == 0;
     // Walls two voxels thick, then the slab (the top floor's is the roof).
-    s.box(x0, x1, b, b + 11, z0, z0 + 1, st.wall);
-    s.box(x0, x1, b, b + 11, z1 - 1, z1, st.wall);
-    s.box(x0, x0 + 1, b, b + 11, z0, z1, st.wall);
-    s.box(x1 - 1, x1, b, b + 11, z0, z1, st.wall);
-    s.box(x0, x1, b + 12, b + 13, z0, z1, MatConcrete);
+    s.walls(p.x0, p.x1, b, b + kRoom - 1, p.z0, p.z1, 2, st.wall);
+    s.box(p.x0, p.x1, b + kRoom, b + kStorey - 1, p.z0, p.z1, MatConcrete);
     cutWindows(s, p, b, shopGround);
-
-    // A stair of 14 steps and its hole in the slab above, alternating per floor.
-    const bool even = j % 2 == 0;
-    // Step o is a solid column o + 1 voxels high. Even floors climb toward +x in the lane at z0 +
-    // 2, odd floors toward -x in the lane at z0 + 6, so each flight begins beside the end of the
-    // one below and stands on uncut slab.
-    for (int32_t o = 0; o < 14; ++o) {
-        const int32_t x = even ? x0 + 3 + o : x0 + 16 - o;
-        const int32_t za = even ? z0 + 2 : z0 + 6;
-        s.box(x, x, b, b + o, za, za + 3, MatConcrete);
-    }
-    const int32_t za = even ? z0 + 2 : z0 + 6;
-    const int32_t hx0 = even ? x0 + 7 : x0 + 3;
-    // The hole starts above the fifth step, to leave headroom for the climb. The top floor gets
-    // one as well, which opens the roof to the stair.
-    s.box(hx0, hx0 + 9, b + 12, b + 13, za, za + 3, MatEmpty);
-
-    if (shopGround) furnishShop(s, p, cx, paths);
+    buildStair(s, p, j);
+    if (shopGround) furnishShop(s, p, paths);
     else furnishApartment(s, p, b);
 }
 
-// The order of the draws is part of the result: adding, removing or moving one changes the rest of
-// this plot and every plot built after it in the block.
-void buildPlot(const Scratch& s, const Plot& p, int32_t maxFloors, BlockRandom& rnd, CityLibraryBlock& out) {
-    PlotStyle st;
-    st.floors = int32_t((rnd.next() >> 16) % uint64_t(maxFloors)) + 1;
-    if (rnd.unit() < 0.12f) {
-        // A plain building: concrete, or brick when low and the draw says so.
-        st.palette = 0;
-        // The material draw happens only for plain buildings of one or two floors; taller ones
-        // take concrete without using a number.
-        st.wall = st.floors > 2 ? MatConcrete : (rnd.unit() < 0.6f ? MatBrick : MatConcrete);
-    } else {
-        st.palette = uint8_t(((rnd.next() >> 16) % 10u) + 1u);
-        st.wall = MatConcrete;
-    }
-    // Cells outside the plots keep the 0 set in buildCityBlock, the same value a plain building
-    // gets.
+// Cells outside the plots keep the 0 set in buildCityBlock, the same value a plain building gets.
+void paintFacade(const Plot& p, uint8_t colour, std::vector<uint8_t>& palette) {
     for (int32_t z = p.z0; z <= p.z1; ++z)
         for (int32_t x = p.x0; x <= p.x1; ++x)
-            out.palette[size_t((z - kInner0) * kCityBlockInterior + (x - kInner0))] = st.palette;
-    // With the layouts in buildBuildings this is false only for the two plots at z 16 to 45 of the
-    // four-plot layout.
-    st.back = p.z1 >= 77 || p.z0 > 18;
-    // The draw comes last, so plots that cannot be shops do not consume a number.
-    st.shop = st.back && p.z1 >= 77 && p.x1 - p.x0 > 26 && rnd.unit() < 0.6f;
-    const int32_t cx = (p.x0 + p.x1) / 2;
-    const int32_t F = st.floors;
-
-    for (int32_t j = 0; j < F; ++j) buildFloor(s, p, st, j, cx, out.paths);
-
-    // Pillars every 16 voxels inside.
+            palette[size_t((z - kInner0) * kCityBlockInterior + (x - kInner0))] = colour;
+}
+
+// Pillars every 16 voxels inside, from the ground floor up through the roof slab.
+void buildPillars(const Scratch& s, const Plot& p, int32_t floors) {
+    const int32_t y0 = floorLayer(0), y1 = floorLayer(floors) - 1;
     for (int32_t x = p.x0 + 15; x <= p.x1 - 15; x += 16)
-        for (int32_t z = p.z0 + 15; z <= p.z1 - 15; z += 16) s.box(x - 1, x + 1, 3, kStorey * F + 2, z - 1, z + 1, MatConcrete);
-
-    // Entrance: street side for back plots, else the side toward the block's edge.
-    if (st.back) {
+        for (int32_t z = p.z0 + 15; z <= p.z1 - 15; z += 16) s.box(x - 1, x + 1, y0, y1, z - 1, z + 1, MatConcrete);
+}
+
+// Street side for back plots, else the side toward the block's edge.
+void cutEntrance(const Scratch& s, const Plot& p, bool back) {
+    if (back) {
+        const int32_t cx = p.midX();
         s.box(cx - 3, cx + 2, 3, 11, p.z1 - 1, p.z1, MatEmpty);
-    } else {
-        const int32_t zm = (p.z0 + p.z1) / 2;
-        // A plot ending before 77 opens through its x0 wall, one reaching the far side through its
-        // x1 wall.
-        const int32_t fx0 = p.x1 < 77 ? p.x0 : p.x1 - 1;
-        s.box(fx0, fx0 + 1, 3, 11, zm + 2, zm + 7, MatEmpty);
-    }
-
-    if (st.shop) {
-        // Openings are up to eight wide with four voxels of wall between them. For x 16 to 79, cx
-        // is 47 and they cover 52..59 and 64..71; for 16 to 45 a single one is clipped to 35..41.
-        for (int32_t l = cx + 5; l + 6 <= p.x1 - 4; l += 12)
-            s.box(l, std::min(l + 7, p.x1 - 4), 5, 11, p.z1 - 1, p.z1, MatEmpty);
-        s.box(cx - 4, p.x1 - 3, 12, 12, p.z1 + 1, p.z1 + 3, MatPaint);  // awning
-    } else {
-        s.box(p.x1 - 1, p.x1, 3, 11, p.z1 - 12, p.z1 - 8, MatEmpty);  // side door
-    }
-
-    // Roof: a landing spot, a parapet and maybe a machine box.
-    const int32_t roof = kStorey * F;
-    // The height is block-local too, counted from scratch layer 2. Two floors give roof 28: the
-    // slab fills layers 29 and 30, the first free layer is 31, and 31 - 2 is the stored 29.
-    out.roofSpots.push_back({cx - kInner0, roof + 1, (p.z0 + p.z1) / 2 - kInner0, F});
-    s.box(p.x0, p.x1, roof + 3, roof + 5, p.z0, p.z0, st.wall);
-    s.box(p.x0, p.x1, roof + 3, roof + 5, p.z1, p.z1, st.wall);
-    s.box(p.x0, p.x0, roof + 3, roof + 5, p.z0, p.z1, st.wall);
-    s.box(p.x1, p.x1, roof + 3, roof + 5, p.z0, p.z1, st.wall);
-    if (rnd.unit() < 0.6f) s.box(p.x1 - 9, p.x1 - 4, roof + 3, roof + 8, p.z1 - 9, p.z1 - 4, MatMetal);
+        return;
+    }
+    const int32_t zm = p.midZ();
+    // A plot ending before 77 opens through its x0 wall, one reaching the far side through its x1
+    // wall.
+    const int32_t fx0 = p.x1 < 77 ? p.x0 : p.x1 - 1;
+    s.box(fx0, fx0 + 1, 3, 11, zm + 2, zm + 7, MatEmpty);
+}
+
+// The display openings right of the entrance and the awning over both.
+void buildShopFront(const Scratch& s, const Plot& p) {
+    const int32_t cx = p.midX();
+    // Openings are up to eight wide with four voxels of wall between them. For x 16 to 79, cx is
+    // 47 and they cover 52..59 and 64..71; for 16 to 45 a single one is clipped to 35..41.
+    for (int32_t l = cx + 5; l + 6 <= p.x1 - 4; l += 12)
+        s.box(l, std::min(l + 7, p.x1 - 4), 5, 11, p.z1 - 1, p.z1, MatEmpty);
+    s.box(cx - 4, p.x1 - 3, 12, 12, p.z1 + 1, p.z1 + 3, MatPaint);  // awning
+}
+
+// A landing spot, a parapet and maybe a machine box.
+void buildRoof(const Scratch& s, const Plot& p, const PlotStyle& st, std::vector<CityRoofSpot>& roofSpots) {
+    const int32_t y = floorLayer(st.floors);
+    // The height is block-local too, counted from scratch layer 2. Two floors give y 31, right
+    // above the slab in layers 29 and 30, and 31 - 2 is the stored 29.
+    roofSpots.push_back({p.midX() - kInner0, y - 2, p.midZ() - kInner0, st.floors});
+    s.walls(p.x0, p.x1, y, y + 2, p.z0, p.z1, 1, st.wall);
+    if (st.machineBox) s.box(p.x1 - 9, p.x1 - 4, y, y + 5, p.z1 - 9, p.z1 - 4, MatMetal);
+}
+
+// The steps overwrite each other's voxels, so their order counts: the openings are cut once all
+// floors and pillars stand.
+void buildPlot(const Scratch& s, const Plot& p, const PlotStyle& st, CityLibraryBlock& out) {
+    paintFacade(p, st.palette, out.palette);
+    for (int32_t j = 0; j < st.floors; ++j) buildFloor(s, p, st, j, out.paths);
+    buildPillars(s, p, st.floors);
+    cutEntrance(s, p, st.back);
+    if (st.shop) buildShopFront(s, p);
+    else s.box(p.x1 - 1, p.x1, 3, 11, p.z1 - 12, p.z1 - 8, MatEmpty);  // side door
+    buildRoof(s, p, st, out.roofSpots);
 }
 
 void buildBuildings(const Scratch& s, BlockRandom& rnd, CityLibraryBlock& out) {
@@ -320,7 +351,7 @@
     // Six floors is the most the grid can hold: the machine box then ends at layer 92 of 0..95,
     // while a seventh floor's slab would start at 99 and be dropped.
     const int32_t maxFloors = a == 2 ? 4 : 6;
-    for (const Plot& p : plots) buildPlot(s, p, maxFloors, rnd, out);
+    for (const Plot& p : plots) buildPlot(s, p, drawPlotStyle(p, maxFloors, rnd), out);
 }
 
 } // namespace
